The test that copies exception 3 to exceptions 5 and 6 can pass although a copy is wrong. It looks for the new text once in the whole output, so the edited exception alone satisfies it. A copy with another text, or a change to neighbouring exception 4 or 7, goes unnoticed. The test should confirm the new text for exceptions 3, 5 and 6, and confirm that 4 and 7 stay unchanged.

The script types a text into exception 3, runs `copy exception 3 5 6` and prints the result with `changes`. The loop then searches `printed` for the beginning of a change line for exceptions 3, 5 and 6. After the loop, one more search looks for the new text, ` -> "A \"B\" ä"` with its line break, anywhere in `printed`. These searches are independent of each other, so nothing ties the new text to a particular exception. The comment about the edited exception and both copies is correct as far as it goes, because it only says that each one shows up as a change.

Suppose that a faulty copy leaves exception 5 empty. Its line then starts with `EXCEPTION REPORT: Exception 5, text: ` and ends in ` -> ""`. Under the present lines, the search for the beginning succeeds, and the search for the new text succeeds too, because the line of exception 3 contains it. The test passes. With the new lines, the line of exception 5 is picked out on its own, its end is compared with the expected text, and the test fails with that line as its message. As a second example, suppose that the copy also overwrites exception 4. No present check looks at that number, whereas the new check finds a line with `Exception 4,` and fails.

I could search for each beginning and then for the new text from that position onwards. That is not enough, because a search that starts at exception 5 can run on into the line of exception 6 and find the text there. Comparing the whole output would be strict, but it would also fix the old texts of the exceptions, which are not the subject of this test. I therefore add a small helper that returns the lines containing given words, and compare only the end of each line. It matches the words anywhere in a line, as the present search does, so it makes no new assumption about what stands in front of them.

Exactly one line is expected for the text of each of the three exceptions. I use `ASSERT_EQ` for the count, because the next statement reads the first element and must not run on an empty vector. `std::getline` removes the line break, so the expected ending no longer contains `\n`. The end of the line is still checked, since `ends_with` allows nothing after the closing quote. The comma in `Exception 4,` and `Exception 7,` keeps those words from matching a longer number.

Exceptions 4 and 7 are the neighbours of the two targets, so they are where an error in the bounds of the copy would probably show. The command names neither of them, and a session without any act reports `no changes`, so no line for them is expected. The script itself stays as it is, and so do the refusal of `copy` while connecting and the list of wrong statements.

@@ -29,6 +29,16 @@
   std::vector<std::string> texts;
   for (const auto& word : SplitWords(line)) texts.push_back((word.quoted ? "'" : "") + word.text);
   return texts;
+}
+
+// The lines of the text that contain these words, without their line breaks.
+std::vector<std::string> LinesWith(const std::string& text, std::string_view words) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    if (line.find(words) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Parser, SplitsWordsTextsAndComments) {
@@ -430,12 +440,19 @@
   const auto printed = RunStarted(
       "pick ComboExcp(0) 2\nclick cmdSetExcpstr\ntype Text1 \"A \\\"B\\\" \\xE4\"\nkey Text1 Enter\n"
       "copy exception 3 5 6\nshow TextException\nchanges\n");
-  // The edited exception and both copies each show up as a change.
-  for (const auto* line : {"EXCEPTION REPORT: Exception 3, text: ", "EXCEPTION REPORT: Exception 5, text: ",
-                           "EXCEPTION REPORT: Exception 6, text: "}) {
-    EXPECT_NE(printed.find(line), std::string::npos) << printed;
-  }
-  EXPECT_NE(printed.find(" -> \"A \\\"B\\\" \xC3\xA4\"\n"), std::string::npos) << printed;
+  // The edited exception and both copies each show up as one change, and each has the new text. The
+  // text is looked for in the line of its own exception, so that one right line cannot hide a wrong
+  // one.
+  for (const int number : {3, 5, 6}) {
+    const auto lines =
+        LinesWith(printed, "EXCEPTION REPORT: Exception " + std::to_string(number) + ", text: ");
+    ASSERT_EQ(lines.size(), 1U) << number << ": " << printed;
+    EXPECT_TRUE(lines[0].ends_with(" -> \"A \\\"B\\\" \xC3\xA4\"")) << lines[0];
+  }
+  // The neighbours of the copies stay as they were.
+  for (const auto* neighbour : {"Exception 4,", "Exception 7,"}) {
+    EXPECT_TRUE(LinesWith(printed, neighbour).empty()) << printed;
+  }
   // While connecting, copy is refused, just as import is above.
   EXPECT_EQ(RunStarted("click cmdConnect\ncopy alarm 1 2\n"), "refused copy\n");
   for (const auto* wrong : {"copy exception 1 25", "copy alarm 1 17", "copy alarm 0 1", "copy alarm 1 5 4",
